Moving records by their order field and setting values on selected records both post one row at a time. When a later row is refused, the rows posted before it keep their new values. A half-finished move leaves one order value twice and loses another, which the user cannot easily repair.

After a failure, the rows that the run has already posted should get their former values back, wherever the dataset still shows them and accepts the write. The cursor should return to its starting record unless an edit is still pending, and the original failure should still reach the caller. Successful runs should give the same values as today.

Both functions are built on EditAndPost, which protects exactly one record: it calls Edit, runs the assignment, calls Post, and cancels when either of the last two raises. That is correct for a single row, but neither function is really about a single row. A move is a chain of exchanges, and setting values is a loop over the enumerated rows. Nothing above EditAndPost knows what has already been posted when a later row raises.

The move is the worse case, because its intermediate states are not valid orders. Take order values 3, 4, 5, 6, where the row with 3 is the neighbour and the other three are selected, moving up. The present code carries 6 to the neighbour, gives 3 to the first selected row and 4 to the second, and then wants to give 5 to the third. If that last Post is refused, the four rows hold 6, 3, 4, 6. The value 6 exists twice, and 5 survives only in the local variable value, which is lost as the exception leaves.

With the new lines the same failure ends differently. The second selected row goes from 4 back to 5, the first from 3 back to 4, and the neighbour from 6 back to 3, so the rows hold 3, 4, 5, 6 again. The refused row was cancelled by EditAndPost and already holds its 6. The exception then continues to the caller as it does now.

The set-values function has the same weakness in a milder form, and the comment in SetRowValues even says that rows posted earlier stay as they are. With three rows whose Status is "open", an item that sets "done" and a third row that is refused, the present result is "done", "done", "open". The new lines give "open" for all three. The user can then correct the cause and run the function again on the same selection, without working out which rows were already handled.

I considered checking everything before the first write, but a refusal can come from a handler or a constraint that runs only during Post, so no check in this file can predict it. Cached updates with CancelUpdates do not suit either. The log is shared between clones and may already hold the user's own changes, and those would be thrown away together with the failed run.

So I use a small journal in the anonymous namespace. Before a write it reads the bookmark and the current values of the fields about to change, and it keeps them only once the write has returned. A row whose write raises is therefore never in the journal. This matters when the user has typed something into the current record before running the function: the value read beforehand could be that pending text, and restoring it after Cancel would post something that was never stored.

The journal restores in reverse order, last write first. If the order field has some uniqueness rule or a handler that looks at neighbouring rows, each step back leads to a combination that was accepted a moment earlier on the way forward. Restoring from the front could pass through combinations that nobody has accepted yet.

Restoring can itself fail, for example when a handler refuses the old value too. I give up that one step and go on with the remaining rows, because each restored row is worth having. The failure that ended the run is the one the user needs to see, so a second exception from the clean-up must not replace it. EditAndPost cancels a refused restore, so no record is left in edit state by it.

There is a limit with rows the dataset no longer shows. If setting a value takes a record out of the active filter, its bookmark is no longer valid for this cursor, and the journal passes over it. That follows the rule SwapAlongSelection already applies to invalid bookmarks. Switching filters off during the clean-up would rebuild the view for every attached control, and I do not think this change should do that.

The cursor needs a decision as well. A move steps to the far end of the selection, then to the near end, then to the neighbour, so a failure can leave the dataset on any of them. I bring it back to the record it stood on before the run. The exception is a modified edit that could not be posted when the cursor first tried to leave it: moving would only try the same Post again, so the dataset stays there with the user's text.

SwapAlongSelection is a private member declared in the header with fixed parameters, so I do not pass a journal into it. It opens its own instead. When a selected row fails, the inner journal restores the selected rows first and rethrows, and then the outer journal in DoExecute restores the neighbour. Together that is still strictly the reverse of the write order, so nesting costs nothing in correctness.

In the set-values function the destination names are collected once before the loop, since the same items apply to every row. The journal looks each name up with FindField and ignores a missing one. SetRowValues then raises through FieldByName as it does today, so a configuration with several mistakes still reports the same one first. Fields that handlers change on their own during Post are outside the journal, because it knows only the names the function writes.

On success the values, the order of the writes and the final cursor position remain the same; the extra work is reading a bookmark and the old values per row. When a move finds no neighbour, it still returns without writing anything. On failure, listeners will notice additional edits, posts and scrolls from the restoring. That is unavoidable, because the records really do change back and the grid has to learn of it.

Tests should use a BeforePost handler that refuses a chosen record. For the move, one case each for up and down with a selection of three should fail on the last row and expect all four order values and the cursor as before, and a case without a selection should fail on the starting row after the neighbour was posted. For setting values, failing on the third row should leave the first two unchanged. Each case should also check that the handler's own exception arrives, and one should let the handler refuse a restore and check that the other rows still come back.

@@ -4,7 +4,8 @@
  * first resolve these through PrepareCustomData, which hands the custom process data to
  * TakeProcessData; subclasses extend that to pick out rows, destination or source holders.
  * Available then narrows through CheckAvailable, and Execute marks the process result true before
- * DoExecute runs. The group and save-state functions hand work to inner process selectors. A macro
+ * DoExecute runs. The move-by and set-values functions take back the rows they have posted when a
+ * later row fails. The group and save-state functions hand work to inner process selectors. A macro
  * source adapter over a dataset's fields, record-position notifications and class registration
  * complete the file.
  */
@@ -13,6 +14,9 @@
 #include "Core/PmExcept.h"
 #include "Data/PmDataTexts.h"
 #include "Db/Field.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <utility>
 
@@ -55,13 +59,108 @@
     }
 }
 
+// What a run over several records has posted so far, kept so that a failing
+// run can be taken back.
+class RunJournal
+{
+public:
+    explicit RunJournal(DataSet *dataSet) : m_dataSet(dataSet)
+    {
+        if (m_dataSet && m_dataSet->Active())
+            m_start = m_dataSet->GetBookmark();
+    }
+
+    // Runs the write, which sets the named fields of the current record and
+    // posts it.
+    template <class Write>
+    void Post(const QStringList &fieldNames, Write &&write)
+    {
+        SavedRow saved;
+        saved.row = m_dataSet->GetBookmark();
+        for (const QString &name : fieldNames) {
+            // A missing field is passed over here; the write itself raises for it.
+            if (Field *field = m_dataSet->FindField(name))
+                saved.values.append(std::make_pair(name, field->Value()));
+        }
+        // A failing write cancels its own edit, so only a row that was posted is kept.
+        write();
+        m_rows.append(saved);
+    }
+
+    // Gives the posted rows their old values and returns to the first position.
+    void TakeBack()
+    {
+        // The last write goes first, so every step leads to a state that was accepted before.
+        for (qsizetype index = m_rows.size() - 1; index >= 0; --index)
+            Attempt([&] { RestoreRow(m_rows.at(index)); });
+        // An edit that could not be posted stays under the cursor; moving would only post it again.
+        if (m_dataSet && !m_dataSet->Modified())
+            Attempt([&] { GoTo(m_start); });
+    }
+
+private:
+    struct SavedRow
+    {
+        TBookmark row;
+        QList<std::pair<QString, Variant>> values;
+    };
+
+    // A failing step is given up: the failure that ended the run is the one to report.
+    template <class Step>
+    static void Attempt(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    // False when the dataset does not show the record any more.
+    bool GoTo(const TBookmark &row)
+    {
+        if (!m_dataSet || !m_dataSet->Active() || !m_dataSet->BookmarkValid(row))
+            return false;
+        m_dataSet->GotoBookmark(row);
+        return true;
+    }
+
+    void RestoreRow(const SavedRow &saved)
+    {
+        if (!GoTo(saved.row))
+            return;
+        EditAndPost(m_dataSet.data(), [&] {
+            for (const auto &[name, value] : saved.values)
+                m_dataSet->FieldByName(name)->SetValue(value);
+        });
+    }
+
+    QPointer<DataSet> m_dataSet;
+    TBookmark m_start;
+    QList<SavedRow> m_rows;
+};
+
+// Runs the work with a journal; a failure takes back what the work has posted
+// and passes on.
+template <class Work>
+void AllOrNothing(DataSet *dataSet, Work &&work)
+{
+    RunJournal journal(dataSet);
+    try {
+        work(journal);
+    } catch (...) {
+        journal.TakeBack();
+        throw;
+    }
+}
+
 // The field of the current record takes the value; returns its old one.
-Variant ExchangeValue(DataSet *dataSet, Field *field, const Variant &value)
+Variant ExchangeValue(RunJournal &journal, DataSet *dataSet, Field *field, const Variant &value)
 {
     // The old value is read before editing and returned, so callers can chain swaps along several
     // rows.
     const Variant old = field->Value();
-    EditAndPost(dataSet, [&] { field->SetValue(value); });
+    journal.Post(QStringList{field->FieldName()},
+                 [&] { EditAndPost(dataSet, [&] { field->SetValue(value); }); });
     return old;
 }
 
@@ -365,35 +464,38 @@
     Field *orderField = m_dataSet->FieldByName(m_options->FieldName());
     const bool up = m_options->MoveUp();
     const QList<TBookmark> selected = SelectedRows();
-    Variant value;
-    TBookmark start;
-    // Without a selection the current row's order value moves to its neighbour. With a selection
-    // the value comes from the row at the far end, and the dataset then stands on the near end
-    // before stepping.
-    if (selected.isEmpty()) {
-        value = orderField->Value();
-        start = m_dataSet->GetBookmark();
-    } else {
-        m_dataSet->GotoBookmark(up ? selected.last() : selected.first());
-        value = orderField->Value();
-        m_dataSet->GotoBookmark(up ? selected.first() : selected.last());
-    }
-    const int recNo = m_dataSet->RecNo();
-    m_dataSet->MoveBy(up ? -1 : 1);
-    // An unchanged RecNo means there is no neighbour in that direction, so nothing is written.
-    if (m_dataSet->RecNo() == recNo)
-        return;
-    // The neighbour takes the carried value and gives up its own. For order values neighbour 3 and
-    // selection 4, 5, 6 moving up, the neighbour gets 6 and the selection then gets 3, 4, 5.
-    value = ExchangeValue(m_dataSet.data(), orderField, value);
-    if (selected.isEmpty()) {
-        // The single-row case ends by putting the neighbour's old value into the starting row, a
-        // plain swap.
-        m_dataSet->GotoBookmark(start);
-        ExchangeValue(m_dataSet.data(), orderField, value);
-        return;
-    }
-    SwapAlongSelection(selected, orderField, value);
+    // A half-finished move would leave one order value twice and lose another.
+    AllOrNothing(m_dataSet.data(), [&](RunJournal &journal) {
+        Variant value;
+        TBookmark start;
+        // Without a selection the current row's order value moves to its neighbour. With a
+        // selection the value comes from the row at the far end, and the dataset then stands on
+        // the near end before stepping.
+        if (selected.isEmpty()) {
+            value = orderField->Value();
+            start = m_dataSet->GetBookmark();
+        } else {
+            m_dataSet->GotoBookmark(up ? selected.last() : selected.first());
+            value = orderField->Value();
+            m_dataSet->GotoBookmark(up ? selected.first() : selected.last());
+        }
+        const int recNo = m_dataSet->RecNo();
+        m_dataSet->MoveBy(up ? -1 : 1);
+        // An unchanged RecNo means there is no neighbour in that direction, so nothing is written.
+        if (m_dataSet->RecNo() == recNo)
+            return;
+        // The neighbour takes the carried value and gives up its own. For order values neighbour 3
+        // and selection 4, 5, 6 moving up, the neighbour gets 6 and the selection then gets 3, 4, 5.
+        value = ExchangeValue(journal, m_dataSet.data(), orderField, value);
+        if (selected.isEmpty()) {
+            // The single-row case ends by putting the neighbour's old value into the starting row,
+            // a plain swap.
+            m_dataSet->GotoBookmark(start);
+            ExchangeValue(journal, m_dataSet.data(), orderField, value);
+            return;
+        }
+        SwapAlongSelection(selected, orderField, value);
+    });
 }
 
 // Moving up the rows take the values of their predecessors in the list's
@@ -401,15 +503,20 @@
 void TPmDataSetFunctionMoveBy::SwapAlongSelection(const QList<TBookmark> &selected, Field *orderField, Variant value)
 {
     const bool up = m_options->MoveUp();
-    for (qsizetype step = 0; step < selected.size(); ++step) {
-        // The list is walked front to back when moving up and back to front when moving down; a
-        // row with an invalid bookmark is skipped and its incoming value goes on to the next row.
-        const TBookmark &row = selected.at(up ? step : selected.size() - 1 - step);
-        if (!m_dataSet->BookmarkValid(row))
-            continue;
-        m_dataSet->GotoBookmark(row);
-        value = ExchangeValue(m_dataSet.data(), orderField, value);
-    }
+    // The selected rows have a journal of their own: on a failure they are taken back here, before
+    // the caller takes back the neighbour.
+    AllOrNothing(m_dataSet.data(), [&](RunJournal &journal) {
+        for (qsizetype step = 0; step < selected.size(); ++step) {
+            // The list is walked front to back when moving up and back to front when moving down; a
+            // row with an invalid bookmark is skipped and its incoming value goes on to the next
+            // row.
+            const TBookmark &row = selected.at(up ? step : selected.size() - 1 - step);
+            if (!m_dataSet->BookmarkValid(row))
+                continue;
+            m_dataSet->GotoBookmark(row);
+            value = ExchangeValue(journal, m_dataSet.data(), orderField, value);
+        }
+    });
 }
 
 // ---------------------------------------------------------------- selection
@@ -574,15 +681,21 @@
 void TPmDataSetFunctionSetValues::DoExecute()
 {
     DataSet *source = SourceDataSet();
-    // The option is passed as the enumerator's use-current-record flag.
-    for ([[maybe_unused]] const TDataSetItem &row : Rows(m_options->CurrentIfNoneSelected()))
-        SetRowValues(source);
+    // The same fields are written in every row, so their names are collected once.
+    QStringList fieldNames;
+    for (const TPmDataSetSetValuesItem *item : *m_options->Values())
+        fieldNames.append(item->DestFieldName());
+    AllOrNothing(m_dataSet.data(), [&](RunJournal &journal) {
+        // The option is passed as the enumerator's use-current-record flag.
+        for ([[maybe_unused]] const TDataSetItem &row : Rows(m_options->CurrentIfNoneSelected()))
+            journal.Post(fieldNames, [&] { SetRowValues(source); });
+    });
 }
 
 void TPmDataSetFunctionSetValues::SetRowValues(DataSet *source)
 {
-    // All items for one row go into one edit; a failure cancels that row and ends the loop,
-    // leaving rows posted earlier as they are.
+    // All items for one row go into one edit; a failure cancels that row and ends the loop, and
+    // DoExecute then takes back the rows posted earlier.
     EditAndPost(m_dataSet.data(), [&] {
         for (const TPmDataSetSetValuesItem *item : *m_options->Values()) {
             Field *dest = m_dataSet->FieldByName(item->DestFieldName());
